When a recording goes to the streaming service with a segment length set, the segments often come out longer than asked. A segment can only begin at a keyframe, and keyframes are spaced without regard to that length. At 25 fps with no keyframe interval set, a 3 second setting gives 4 second segments, so viewers lag further behind than the operator intended. Segments should begin on the first picture at or after the asked length, whether or not a keyframe interval is set. Other destinations of that recording may receive the additional keyframes while the streaming service is open.

The encoder's keyframe spacing comes from one assignment to `gop_size`. It is `settings.keyframeInterval` when that is positive, and otherwise twice `rate_`, cut to a whole number and at least 1. Nothing in that expression looks at `settings.segmentSize`. A DASH muxer can only begin a segment at a keyframe, and it probably does so at the first keyframe that comes at least the configured length after the previous segment start. When the two spacings do not fit together, the segment runs on to a later keyframe.

At 25 fps with no interval set, `gop_size` is 50. With a `segmentSize` of 3000000, which is 3 seconds in microseconds, a new segment may start from picture 75 onwards. The regular keyframes are at 50 and 100, so the segment lasts until picture 100, which is 4 seconds. The broadcast rates are worse: at 29.97 fps the interval is 59 pictures, or about 1.969 seconds. A 2 second segment is not yet complete there, so it runs to picture 118 and lasts about 3.94 seconds.

I could derive `gop_size` from the segment length instead, but that is not enough. It would either override an explicit `keyframeInterval` or leave the mismatch in place whenever one is set. An encoder that inserts a keyframe of its own at a scene change may also count its interval from there, which moves all later keyframes off the segment starts. So I leave `gop_size` as it is and request a keyframe on the exact picture that has to begin a segment, through `pict_type` on the frame sent to the encoder.

The length in pictures is the segment length in seconds times `av_q2d(rate)`, rounded up. Rounding up matters because a keyframe one picture early does not end the segment. For 2 seconds at 29.97 fps the product is about 59.94, which gives 60 pictures or 2.002 seconds. At 25 fps, 3 seconds give exactly 75. I subtract `kTimeSlack` before `std::ceil` so that a floating-point result just above a whole number does not add a picture. Using `rate` rather than `rate_` keeps the count consistent with the encoder's `time_base`, which is also taken from `rate`.

The next start has to be counted from the last forced one, not from a fixed grid over the whole recording. On a fixed grid at 29.97 fps, two neighbouring starts would sometimes be only 59 pictures apart, and the muxer would skip the second one. Counting from the last start also copes with gaps in the picture numbers. If the next start is due at 75 and the first picture to arrive after that is 91, picture 91 becomes the keyframe and the following start is due at 166. The check sits inside the loop over `picture.count`, so a repeated picture can begin a segment on any of its numbers.

The same `av.frame` is sent again and again, so `pict_type` has to go back to `AV_PICTURE_TYPE_NONE` on every other picture. Otherwise each picture after the first forced one would be a keyframe too. An H.265 encoder may also treat a requested I picture as an ordinary intra picture that is not a keyframe, so I set the `forced-idr` option as well. An encoder without that option probably just leaves it unused.

All destinations share one encoder, so an RTMP stream or a file recorded alongside receives the additional keyframes. I limit that to the time it serves a purpose. `segmentPictures` stays 0 unless a streaming service destination and a positive segment length are configured, and forcing ends once no slot of that type is open. A recording without the streaming service therefore gets neither the option nor any forced picture.

A test should record to the streaming service at 25 fps with a `segmentSize` of 3000000 and no keyframe interval, and expect video segments of 3 seconds. The same at 29.97 fps with 2000000 should give 60 pictures per segment, which pins the rounding and the counting from the last start. A third case with an explicit interval that does not divide the segment length would show that the starts hold there as well.

@@ -387,6 +387,17 @@
     int32_t code = 2;  // starting
     bool failed = false;
     int64_t reportedSecond = 0;
+    // Pictures in one segment of the streaming service (0: no segment length applies), and the
+    // number of the first picture that may start the next segment.
+    int64_t segmentPictures = 0;
+    int64_t nextSegment = 0;
+
+    // Whether a destination that is cut into segments still takes packets.
+    auto segmentsOpen = [&]() -> bool {
+        return std::any_of(av.slots.begin(), av.slots.end(), [](const Av::Slot& slot) {
+            return slot.open && slot.type == kRecordStreamingService;
+        });
+    };
 
     // The sound encoder: AAC in every container written here, planar float at the mixer's rate.
     auto openAudio = [&]() -> bool {
@@ -507,8 +518,18 @@
         // One tick is one picture, so the encoder's timestamps are simply the picture numbers
         // given out by Offer.
         av.encoder->time_base = av_inv_q(rate);
+        // A segment starts at the first keyframe that comes at least the asked length after the
+        // last start, so `encode` forces one there. The count is rounded up: 2 seconds at 29.97 fps
+        // are 59.94 pictures, and a keyframe at picture 59 would come too early.
+        for (int32_t i = 0; i < std::clamp(settings.destinationCount, 0, 16); ++i) {
+            if (settings.destinations[size_t(i)].type == kRecordStreamingService &&
+                settings.segmentSize > 0.0) {
+                segmentPictures = static_cast<int64_t>(
+                    std::ceil(settings.segmentSize / 1e6 * av_q2d(rate) - kTimeSlack));
+            }
+        }
         // Without a setting there is a keyframe about every two seconds: 29.97 fps gives 59.94,
-        // cut to 59. The lower bound of 1 matters for rates below 0.5.
+        // cut to 59. The lower bound of 1 matters for rates below 0.5. Segment starts come on top.
         av.encoder->gop_size = settings.keyframeInterval > 0
                                    ? settings.keyframeInterval
                                    : static_cast<int32_t>(std::max(1.0, 2.0 * rate_));
@@ -527,6 +548,11 @@
         // Every container written here keeps the codec setup in its header.
         av.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
+        if (segmentPictures > 0) {
+            // Makes a forced picture a real keyframe, at which a segment can start, and not just an
+            // intra picture.
+            av_dict_set(&options, "forced-idr", "1", 0);
+        }
         if (choice.option != nullptr) {
             av_dict_set(&options, choice.option, choice.value, 0);
         }
@@ -879,7 +905,17 @@
         // 3 give timestamps 1, 2 and 3 and leave `written` at 4. Draining after each one lets a
         // write failure show early.
         for (int32_t i = 0; i < picture.count; ++i) {
-            av.frame->pts = picture.first + i;
+            const int64_t number = picture.first + i;
+            av.frame->pts = number;
+            // Counted from the last start, so that a gap in the numbers delays one start and the
+            // next segments still get their full length. The frame is reused, so the type is set
+            // back for the pictures in between.
+            const bool startsSegment =
+                segmentPictures > 0 && number >= nextSegment && segmentsOpen();
+            av.frame->pict_type = startsSegment ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+            if (startsSegment) {
+                nextSegment = number + segmentPictures;
+            }
             if (avcodec_send_frame(av.encoder, av.frame) < 0) {
                 code = 5;
                 return;
